The test for a sound server that starts late barely examines the recording made before the server is up. It checks that the file holds pictures, which codes were told and the note, but not that the file is silent, that the picture goes on without sound, or that the recorder reports the microphone as missing while it runs. If that first recording fails outright, the test carries on and blames the second one. Please make the test check those three things, check that the second recording does not report a missing microphone, and name the step at which a recording failed.

This test makes two recordings, one before the PulseAudio server exists and one after, and it treats them unevenly. For the second recording it measures `with.loudness(0.5, 1.5)`, so the file itself has to prove that the microphone was taken. For the first it checks that `without.pictures` is not empty and compares `toldWithout` and `noteWithout`. Those are announcements by the recorder, and nothing compares them with the sound in the file.

That matters because the note says "The recording has no sound: no microphone answered." Suppose the first file held a tone at a loudness of 0.3 while the codes were still 2, 5 and 6 and the note was unchanged. The present checks would all pass, although the user would be told something false. With a bound of 0.01 on the loudness over the length of the video, the same file fails.

The second gap is how `record` reports trouble. It returns an empty `Decoded()` when `startRecordVideo` gives false, when `isRecording()` does not become true within 15000 ms, and when `sgRecordVideo` does not come within 60000 ms of the stop. These outcomes look the same to the caller, and they also look like a file that `decode` could not read.

The order of the checks makes this worse. Take a first recording whose file is not finished within 60000 ms. Under the present lines `without` is empty and `toldWithout` stays empty, yet the test goes on to start the server and record again. The recorder refuses a start while another recording is being finalised, so the second call probably returns an empty `Decoded()` too. The test then stops at `QVERIFY(!with.pictures.isEmpty())`, which points at the wrong recording. With the new lines it stops straight after the first call and says that no finished file was announced within 60 s of the stop.

I want `record` to hand back one value that describes the whole recording. Its two out-parameters are already awkward, since each call needs a `QString` and a `QList<int>` declared beforehand, and adding a failure text and a microphone state would make four. A small nested struct, `Recording`, holds the decoded file, the note, the codes, the state and the failure text. Calling QVERIFY2 inside `record` is the obvious alternative, but that macro returns without a value, so it does not fit a function that returns a result, and it would not stop the caller either.

The recorder's own state has to be read at the right moment. `microphoneMissing()` is true only while a recording runs, so asking for it after the stop would give false whatever had happened. I therefore read it after `qWait(ms)` and immediately before `stopRecordVideo()`. The first recording should give true there, because no microphone has answered it, and the existing comment says that code 5 is told at the start. The second should give false: its file has to contain the tone, and a microphone that has been heard no longer counts as missing.

For silence I measure `loudness` from 0 to `videoEnd` and require less than 0.01. I do not demand that the sound track be absent, because a recording can carry a track of silence while the recorder still hopes for the microphone. `loudness` returns 0.0 when there are no samples at all, so a file without a sound track and a file with a silent one both pass. The small margin allows for whatever the AAC codec makes of silence.

For the picture I require `videoEnd` to be greater than 1.0 second. The recording is held for 1500 ms after `isRecording()` becomes true, so that leaves about half a second for a slow start or a late last picture on a busy machine. The present check is satisfied by a single picture: a file whose video ends at 0.02 seconds passes it, although the recording has clearly not gone on without sound. The new bound rejects that file. A bound close to 1.5 would be stricter, but it would make the test depend on the load of the machine.

The existing checks keep their values. The codes are still compared with 2, 5, 6 and with 2 alone, both notes are compared with the same texts, and the loudness bound of 0.2 stays. Both checks for pictures also remain, because an empty failure text only means that the finished file was announced, not that `decode` could read it. The checks on the content of the first file stay after the second recording, as they are now; only its failure text is checked earlier.

Stopping early has little effect on the rest of the run. When the first recording fails, neither the server nor the tone writer has been started by this test function, and stopping either of them in that state does nothing harmful. The time limits and the recording lengths stay as they are, so a run that passes takes about as long as before.

What the test should pin down afterwards is that the warning, the recorder's state and the file agree. Before the server is up, the recorder says that the microphone is missing, the file is silent and the picture lasts. Once it is up, the recorder no longer says so and the tone is in the file. Any disagreement fails with a message of its own, and so does a recording that does not start, does not run or does not finish.

@@ -22,8 +22,16 @@
     void serverStartedLaterIsUsed();
 
 private:
-    // Records ms of the flash and returns what the file holds; note gets the box's text.
-    Decoded record(int ms, QString* note, QList<int>* told);
+    struct Recording
+    {
+        QString failure;  // the step that failed; empty once the finished file was announced
+        Decoded file;
+        QString note;     // the box's text
+        QList<int> told;  // the codes of recordMessage, in order
+        bool microphoneMissing = false;  // what the recorder said just before the stop
+    };
+    // Records ms of the flash.
+    Recording record(int ms);
 
     PulseDaemon m_pulse;
     ToneWriter m_writer;
@@ -54,46 +62,61 @@
     m_pulse.stop();
 }
 
-Decoded TestRecordServer::record(int ms, QString* note, QList<int>* told)
+TestRecordServer::Recording TestRecordServer::record(int ms)
 {
+    Recording out;
     IFFmpegApi* api = IFFmpegApi::instance();
     QSignalSpy finished(api, &IFFmpegApi::sgRecordVideo);
     QSignalSpy messages(api, &IFFmpegApi::recordMessage);
-    if (!api->startRecordVideo(m_videos.path(), QRect(0, 0, 320, 240))
-        || !QTest::qWaitFor([api] { return api->isRecording(); }, 15000))
-        return Decoded();
+    if (!api->startRecordVideo(m_videos.path(), QRect(0, 0, 320, 240))) {
+        out.failure = QStringLiteral("startRecordVideo returned false");
+        return out;
+    }
+    if (!QTest::qWaitFor([api] { return api->isRecording(); }, 15000)) {
+        out.failure = QStringLiteral("the recording did not run within 15 s of its start");
+        return out;
+    }
     QTest::qWait(ms);
+    // Asked before the stop: it is only ever true while a recording runs.
+    out.microphoneMissing = api->microphoneMissing();
     api->stopRecordVideo();
-    if (!finished.wait(60000))
-        return Decoded();
-    *note = finished.at(0).at(1).toString();
+    if (!finished.wait(60000)) {
+        out.failure = QStringLiteral("no finished file was announced within 60 s of the stop");
+        return out;
+    }
+    out.note = finished.at(0).at(1).toString();
     for (const QList<QVariant>& message : qAsConst(messages))
-        *told << message.at(0).toInt();
-    return decode(finished.at(0).at(0).toString());
+        out.told << message.at(0).toInt();
+    out.file = decode(finished.at(0).at(0).toString());
+    return out;
 }
 
 void TestRecordServer::serverStartedLaterIsUsed()
 {
-    QString noteWithout;
-    QList<int> toldWithout;
-    const Decoded without = record(1500, &noteWithout, &toldWithout);
+    const Recording without = record(1500);
+    QVERIFY2(without.failure.isEmpty(), qPrintable(without.failure));
 
     QVERIFY2(m_pulse.start(m_folder, 120, true), "could not start the PulseAudio server");
     QVERIFY(m_writer.start(m_pulse.pipePath()));
     m_writer.toneAt(av_gettime_relative(), 0);
-    QString note;
-    QList<int> told;
-    const Decoded with = record(2000, &note, &told);
-    QVERIFY(!with.pictures.isEmpty());
-    QVERIFY2(with.loudness(0.5, 1.5) > 0.2, "the microphone of the server that came up later was not recorded");
-    QCOMPARE(note, QString());
-    QCOMPARE(told, QList<int>{2});
+    const Recording with = record(2000);
+    QVERIFY2(with.failure.isEmpty(), qPrintable(with.failure));
+    QVERIFY(!with.file.pictures.isEmpty());
+    QVERIFY2(with.file.loudness(0.5, 1.5) > 0.2, "the microphone of the server that came up later was not recorded");
+    QVERIFY2(!with.microphoneMissing, "the recorder called the microphone missing though its server was up");
+    QCOMPARE(with.note, QString());
+    QCOMPARE(with.told, QList<int>{2});
 
     // Before the server: told at Start (2: recording, 5: without sound, 6: the bar's notice
     // while it is looked for) and in the box.
-    QVERIFY(!without.pictures.isEmpty());
-    QCOMPARE(toldWithout, (QList<int>{2, 5, 6}));
-    QCOMPARE(noteWithout, QStringLiteral("The recording has no sound: no microphone answered."));
+    QVERIFY(!without.file.pictures.isEmpty());
+    QCOMPARE(without.told, (QList<int>{2, 5, 6}));
+    QCOMPARE(without.note, QStringLiteral("The recording has no sound: no microphone answered."));
+    // What was told is so: the recorder knew it, the picture went on, the file is silent
+    // (with a silent sound track or with none).
+    QVERIFY2(without.microphoneMissing, "the recorder did not call the microphone missing while it recorded");
+    QVERIFY2(without.file.videoEnd > 1.0, "the picture did not go on without the sound");
+    QVERIFY2(without.file.loudness(0.0, without.file.videoEnd) < 0.01, "the recording told to have no sound has some");
 }
 
 OCUMETRA_TEST_MAIN(TestRecordServer)
